Moving a bound of the report calendar treats the month on screen inconsistently. A new last day throws away the month the user has stepped to and jumps back to the initial day's month. A new first day never returns to the initial day, even when only the old bound had pushed the calendar away from it.

Both bounds should follow the same rule. If the user has stepped to another month, keep it as far as the new bounds allow; otherwise open on the initial day again, within the new bounds. Month steps and arrows must keep their present results.

The two bound setters answer the same question in opposite ways. setFirstDate passes m_month to clamped whenever m_month is valid, and falls back to m_initial only when there is no month yet. setLastDate does the reverse: it passes m_initial when that is valid, and uses m_month only without an initial day. Neither setter asks whether the month on screen was chosen by the user or merely follows from the initial day and the bounds, and that is the distinction that matters here.

With setLastDate, the user loses their place. Take an initial day of 10 May 2026 and a last day of 20 April 2026, so the calendar shows April. The user steps back two months to February, and then the last day becomes 30 June 2026. The present code clamps 10 May, which lies before 30 June, and the screen jumps to May although February is still allowed. Setting the same last day again has a similar effect, because it returns to April.

With setFirstDate, the calendar gets stuck. Take an initial day of 10 March 2026 and a first day of 10 May 2026, which moves the screen to May. If the first day then goes back to 1 January 2026, m_month is 1 May, clamped leaves it alone, and May stays on screen. Nobody chose May, and the initial day is now allowed, so March is the right month. The result therefore depends on which first days were set along the way. This probably matters for QML bindings, which can pass through intermediate values.

The obvious solution is a member that records whether the user has stepped. That needs a new declaration in the class, and it also has to be cleared and set in the right places. I can do without it, because the state already answers the question. Until the user steps, the month on screen equals the month of clamped(m_initial) under the current bounds. If m_month differs from that month, the user has moved away from it.

The order inside the setters is therefore important. Each setter has to work out clamped(m_initial) before it stores the new bound, because the comparison only makes sense against the bounds that produced the present month. A file-local helper, dayToFollow, takes the month, the initial day and that opening day, and returns either the month or the initial day. The setter then stores the bound and passes the result through clamped to showMonthOf, so the new bound still has the last word.

In the first example, the opening day under the old bound is 20 April, so the opening month is April. February differs from it, dayToFollow returns 1 February, and with a last day of 30 June the screen stays on February. In the second example, the opening day under the old bound is 10 May and May is on screen, so the initial day decides. With a first day of 1 January, 10 March passes through unchanged and the calendar shows March.

Before any setter has run, m_month is invalid. It would differ from every valid month and look like a step by the user, so dayToFollow treats an invalid month as not browsed and returns the initial day. An invalid initial day is fine too, since clamped turns it into today, as its comment says. Without an initial day, the opening month is thus today's month within the bounds, and a loosened bound now returns to it where the present setters keep m_month. If the current month changes while such a calendar is open, the old month counts as browsed and stays, which seems harmless.

Two consequences follow from using no extra state. A user who steps away and then back to the opening month counts as not having browsed, so the initial day decides again. A browsed month that a tighter bound pushes to the opening month is likewise forgotten. I accept both, because in each case the calendar shows exactly what it would show on opening, and from there following the initial day is the natural choice.

Reducing a date to the first of its month is spelled out in showMonthOf, canGoBack and shiftMonths, and the new comparison needs it as well. I give it one local function, monthOf, which returns an invalid date for an invalid day. showMonthOf keeps its early return and its signal. The setters still emit changed even when the month stays, because a moved bound alters which cells are enabled.

shiftMonths has its own clamping by month, which clamped can replace. If the first day is 15 March and the target is 1 March, clamped gives 15 March and monthOf gives 1 March, as today. March 2026 plus 12 months with a last day of 20 November 2026 goes to 20 November, hence November. In both versions the last day is applied second, so crossed bounds also end on the same month. The signal still depends on the month having changed.

For the arrows, canGoBack only swaps its constructor call for monthOf. canGoForward now compares m_month with the month of the last day instead of comparing the next month's first day with the last day. The two are equivalent: from November, 30 November gives November and stops, while 1 December gives December and allows the step. The report range test already expects both arrows to be off for a December 2026 calendar, and that kind of check has to keep passing. The comment on canGoForward has to describe the new comparison.

Tests should pin down both examples with full dates: February surviving the later last day, and March returning after the first day is relaxed. I would add a step followed by a tighter bound, to show that a browsed month still gives way when it is no longer allowed. Setting the same last day twice after a step should leave the title alone. A final case should set the three days in several orders without a step and expect the same title each time, using fixed dates so that today plays no part.

@@ -1,30 +1,55 @@
 /*
- * Keeps a month calendar within optional bounds. The setters store a day and pass it through
- * clamped to showMonthOf, which reduces it to the first of its month; the getters derive title,
- * cells and arrows from that month and the bounds. An invalid bound means no limit on that side.
- * The setters may run in any order, because each one works out the month again.
+ * Keeps a month calendar within optional bounds. The month on screen comes from a day that clamped
+ * has brought within the bounds and monthOf has reduced to the first of its month; the getters
+ * derive title, cells and arrows from that month and the bounds. An invalid bound means no limit
+ * on that side.
+ * Until a step leaves the opening month, the setters may run in any order and repeatedly, because
+ * each one works out the month from the initial day again. After such a step, a moved bound keeps
+ * the month on screen as far as the bounds allow.
  */
 #include "screens/settings/report/report_calendar_state.h"
 
 #include <QLocale>
 #include <QVariantMap>
 
+namespace {
+
+// The first day of the month that holds the day. An invalid day gives an invalid month.
+QDate monthOf(const QDate& day) {
+    return day.isValid() ? QDate(day.year(), day.month(), 1) : QDate();
+}
+
+// The day whose month belongs on screen once a bound has moved. "opening" is the initial day
+// within the bounds as they were before the move. While its month is on screen, the user has not
+// browsed away and the initial day decides again; otherwise the month on screen is kept.
+QDate dayToFollow(const QDate& month, const QDate& initial, const QDate& opening) {
+    const bool browsed = month.isValid() && month != monthOf(opening);
+    return browsed ? month : initial;
+}
+
+}  // namespace
+
 void ReportCalendarState::setInitialDate(const QDate& day) {
     m_initial = day;
     showMonthOf(clamped(day));
 }
 
-// Keeps the month on screen where the new bound allows: with March shown, a first day of 15 March
-// stays on March, while 10 May moves to May.
+// With an initial 10 March, a first day of 15 March stays on March, while 10 May moves to May.
+// Moving the first day back to 1 January then returns to March.
 void ReportCalendarState::setFirstDate(const QDate& day) {
+    // Worked out before the bound is stored, since the month on screen stems from the old bounds.
+    const QDate follow = dayToFollow(m_month, m_initial, clamped(m_initial));
     m_first = day;
-    showMonthOf(clamped(m_month.isValid() ? m_month : m_initial));
+    showMonthOf(clamped(follow));
 }
 
-// Starts again from the initial day, so an initial 10 May with a last day of 20 April shows April.
+// An initial 10 May with a last day of 20 April shows April. After a step back to February, a
+// last day of 30 June stays on February.
 void ReportCalendarState::setLastDate(const QDate& day) {
+    // Before the bound is stored, as in setFirstDate.
+    const QDate follow = dayToFollow(m_month, m_initial, clamped(m_initial));
     m_last = day;
-    showMonthOf(clamped(m_initial.isValid() ? m_initial : m_month));
+    showMonthOf(clamped(follow));
 }
 
 // An invalid day becomes today. The last day is applied second, so it wins if the bounds cross.
@@ -43,7 +68,7 @@
     if (!day.isValid()) {
         return;
     }
-    m_month = QDate(day.year(), day.month(), 1);
+    m_month = monthOf(day);
     // Sent even when the month is unchanged, since a setter may have moved a bound or the selected
     // day, which alters the cells.
     Q_EMIT changed();
@@ -81,14 +106,13 @@
 }
 
 bool ReportCalendarState::canGoBack() const {
-    return m_month.isValid() &&
-           (!m_first.isValid() || m_month > QDate(m_first.year(), m_first.month(), 1));
+    return m_month.isValid() && (!m_first.isValid() || m_month > monthOf(m_first));
 }
 
-// Compares the next month's first day with the bound: from November, a last day of 30 November
-// stops here and 1 December allows the step.
+// Compares the month on screen with the month of the bound: from November, a last day of
+// 30 November stops here and 1 December allows the step.
 bool ReportCalendarState::canGoForward() const {
-    return m_month.isValid() && (!m_last.isValid() || m_month.addMonths(1) <= m_last);
+    return m_month.isValid() && (!m_last.isValid() || m_month < monthOf(m_last));
 }
 
 // A step past a bound lands on the bound's month instead of being refused: March 2026 plus 12 with
@@ -97,15 +121,9 @@
     if (!m_month.isValid()) {
         return;
     }
-    const QDate target = m_month.addMonths(months);
-    // Within the bounds by month: the first month may start before the first day.
-    QDate month = target;
-    if (m_first.isValid() && month < QDate(m_first.year(), m_first.month(), 1)) {
-        month = QDate(m_first.year(), m_first.month(), 1);
-    }
-    if (m_last.isValid() && month > QDate(m_last.year(), m_last.month(), 1)) {
-        month = QDate(m_last.year(), m_last.month(), 1);
-    }
+    // The first month may start before the first day, so the clamped day is reduced to its month
+    // again.
+    const QDate month = monthOf(clamped(m_month.addMonths(months)));
     if (month != m_month) {
         m_month = month;
         Q_EMIT changed();
